Clear fills part of the back buffer with one colour and depends on no state but the viewport. Even so, it builds the complete draw setup, including blending and texture stage combining, and then reads only the target from it. Clear should derive just the clipped target, by the same rule that draws use. The decision whether a draw is the simple texture times diffuse case is also hard to follow: it is set in two places and relies on the order of a condition. It should read as one self-contained rule. Pixels and return values must stay exactly as they are.

Clear needs very little from the device: where the pixels are, how large the surface is, and which rectangle the viewport leaves open. Today it declares a whole DrawSetup, calls MakeSetup on it and then keeps only a reference to setup.target. Everything else that MakeSetup works out is thrown away on that path, starting with the BlendFromStates result and ending with the plain flag and the row buffer pointer.

The wasted time is small next to filling a back buffer, so speed is not my main reason. The dependency is what bothers me. As the code reads, a Clear appears to depend on blend factors and stage states, although a fill simply sets pixels to a colour. Anyone who changes how draws are translated has to ask whether Clear is affected, and the file's opening comment even presents the detour as the way Clear gets its bounds.

The viewport arithmetic itself is sound, and I want to keep it exactly. It widens X and Y to 64 bits before adding Width and Height, because the sum of two 32-bit values can exceed 32 bits, and then takes the minimum with the buffer size. That belongs in one function that receives the pixels, the buffer size and the viewport, and returns a plat::raster::Target. I call it TargetForViewport.

The obvious alternative is to compute the clip rectangle directly inside Clear. That would remove the detour too, but it would leave two copies of the rule, and the two could drift apart. Draws and clears must stop at the same pixels, otherwise a cleared area and a picture drawn over it would disagree at the viewport edge. With a single function used by both, that agreement no longer depends on anyone remembering it.

I also consider a private member function on IDirect3DDevice9, but that would need a declaration in platform/D3D9.h. The calculation needs nothing private once its four inputs are passed in, so a function in an unnamed namespace in this file does the job without touching the class. As a side effect, the signature states what a clear depends on.

The second awkward spot is at the end of MakeSetup. The plain flag is assigned once from a long condition and then overwritten in a separate branch when no stage is active. In between, s0 refers to stages[0] even when that stage was not filled in, and a comment warns that the stageCount test has to stay first in the condition. A rule that is only correct because of operand order, and needs a comment to protect it, deserves a clearer shape.

I therefore turn it into a function over the Combine alone, IsPlain, with one case per stage count. Zero stages means the diffuse colour alone, which is plain. One stage is plain when both its colour and its alpha operation multiply the texture by something else. Any other count is not plain. The stage is then looked at only in the case where it has been filled in, so no ordering has to be protected.

The test on a single operation becomes its own small function, MultipliesTexture. It combines the D3DTOP_MODULATE check with the present argument test. The current lambda spells out both orders: the first argument is the texture and the second is not, or the reverse. That is exactly an inequality of two booleans, so I write it that way and keep the D3DTA_SELECTMASK masking. Neither the meaning nor the set of accepted arguments changes.

Dropping the texture when no stage is active is a different matter from the flag, even though both sit in the same branch today. It alters setup.textures[0], not the Combine, so it stays in MakeSetup, under its own condition next to the IsPlain call. The texture bound in m_textures is untouched there, just as now, and a later draw with an active stage still finds it.

Here is an example for the viewport. On an 800 pixel wide buffer, X 700 with Width 200 gives a clipLeft of 700 and a clipRight of min(900, 800), so 800. Clear gets that range today through MakeSetup, and it gets the same range from TargetForViewport. With X 900 both edges come out as 800, an empty range, before and after. The comment with these numbers moves along with the arithmetic it explains.

Here is an example for the plain rule. Take one active stage with MODULATE for colour and alpha, the arguments being D3DTA_TEXTURE, which is 2, and D3DTA_CURRENT, which is 1. The present condition accepts it, and the new functions find the first argument to be the texture and the second not, so they accept it too. If both colour arguments are D3DTA_TEXTURE, the two booleans are equal and the result is false, as today. With D3DTOP_SELECTARG1 as the colour operation the result is also false in both versions.

Nothing outside this file needs to change. The drawing code in platform/DeviceDraw.cpp calls MakeSetup(setup) and keeps doing so with the same signature, and the setup it receives holds the same target, flag and texture. Callers of Clear, such as the bench program, which passes no rectangles and D3DCLEAR_TARGET, see the same call and the same pixels.

Three comments become false and have to follow the code. The opening comment says that Clear goes through the gathering step, the comment above MakeSetup names Clear among its callers, and the one in SetViewport says that MakeSetup does the clipping. The remark that the setup borrows the memory of m_backBuffer and m_rows and must not outlive a Reset remains true and stays.

Since no result is meant to change, the existing raster tests should keep passing as they are. If I add a check later, it should use a viewport that reaches past the right edge, clear with unusual blend and stage states set, and compare pixels on both sides of the clip edge. A second useful check draws the same triangle with the texture and diffuse arguments in either order and expects identical pixels, because that pins the symmetry that MultipliesTexture relies on.

@@ -2,8 +2,9 @@
  * Runs the Direct3D 9 object and device on the CPU, drawing into an array of 32-bit pixels instead
  * of talking to a graphics driver. Setters mostly validate and store: transforms, viewport,
  * textures and state tables sit in the device until MakeSetup gathers what the rasteriser needs
- * into one DrawSetup. Clear goes through that step, so its fills are bounded by the current
- * viewport. Present hands the finished back buffer to the current platform backend. ResetStates
+ * into one DrawSetup. Clear does without that step: only the viewport bounds its fills, by the same
+ * clipping as for draws. Present hands the finished back buffer to the current platform backend.
+ * ResetStates
  * defines the starting state for both a new device and a Reset one, and it needs the back buffer
  * size to be settled first.
  */
@@ -12,6 +13,57 @@
 #include "platform/D3D9.h"
 #include "platform/internal/Raster.h"
 #include "platform/backend/Backend.h"
+
+namespace {
+
+// The back buffer as a drawing target, with the viewport cut to it as the clip rectangle. Draws
+// and Clear share this, so that both stop at the same pixels.
+plat::raster::Target TargetForViewport(uint32_t* pixels, UINT width, UINT height,
+                                       const D3DVIEWPORT9& viewport)
+{
+    plat::raster::Target t;
+    t.pixels = pixels;
+    t.width = static_cast<int>(width);
+    t.height = static_cast<int>(height);
+    // The sums are done in 64 bits because X + Width can exceed 32. On an 800 wide buffer, X 700
+    // and Width 200 clip to 700..800, while X 900 gives 800..800, an empty range that callers must
+    // check for.
+    int64_t vx = viewport.X, vy = viewport.Y;
+    t.clipLeft = static_cast<int>(std::min<int64_t>(vx, width));
+    t.clipTop = static_cast<int>(std::min<int64_t>(vy, height));
+    t.clipRight = static_cast<int>(std::min<int64_t>(vx + viewport.Width, width));
+    t.clipBottom = static_cast<int>(std::min<int64_t>(vy + viewport.Height, height));
+    return t;
+}
+
+// True when the operation multiplies the texture by something else, so exactly one of the two
+// arguments selects the texture. The order does not matter, since a product is the same both ways.
+bool MultipliesTexture(DWORD op, DWORD arg1, DWORD arg2)
+{
+    bool first = (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    bool second = (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    return op == D3DTOP_MODULATE && first != second;
+}
+
+// Decides whether a draw can do without the per-pixel combiner. Only stages below stageCount are
+// filled in, so no other stage is read.
+bool IsPlain(const plat::raster::Combine& combine)
+{
+    switch (combine.stageCount) {
+    case 0:
+        // No stage at all: the diffuse colour alone.
+        return true;
+    case 1: {
+        const plat::raster::Combine::Stage& stage = combine.stages[0];
+        return MultipliesTexture(stage.colourOp, stage.colourArg1, stage.colourArg2) &&
+               MultipliesTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- IDirect3D9 ---------------------------------------------------------------------------
 
@@ -237,24 +289,13 @@
     return D3D_OK;
 }
 
-// Translates the stored Direct3D states into the rasteriser's own terms; Clear and the drawing
-// methods call it anew each time, so state changes need no other notice. The setup borrows the
-// memory of m_backBuffer and m_rows, so it must not be kept across a Reset.
+// Translates the stored Direct3D states into the rasteriser's own terms. The drawing methods call
+// it anew each time, so state changes need no other notice. The setup borrows the memory of
+// m_backBuffer and m_rows, so it must not be kept across a Reset.
 void IDirect3DDevice9::MakeSetup(plat::raster::DrawSetup& setup)
 {
     using namespace plat::raster;
-    Target& t = setup.target;
-    t.pixels = m_backBuffer.data();
-    t.width = static_cast<int>(m_width);
-    t.height = static_cast<int>(m_height);
-    // The sums are done in 64 bits because X + Width can exceed 32. On an 800 wide buffer, X 700
-    // and Width 200 clip to 700..800, while X 900 gives 800..800, an empty range that callers must
-    // check for.
-    int64_t vx = m_viewport.X, vy = m_viewport.Y;
-    t.clipLeft = static_cast<int>(std::min<int64_t>(vx, m_width));
-    t.clipTop = static_cast<int>(std::min<int64_t>(vy, m_height));
-    t.clipRight = static_cast<int>(std::min<int64_t>(vx + m_viewport.Width, m_width));
-    t.clipBottom = static_cast<int>(std::min<int64_t>(vy + m_viewport.Height, m_height));
+    setup.target = TargetForViewport(m_backBuffer.data(), m_width, m_height, m_viewport);
 
     setup.blend = BlendFromStates(m_renderStates[D3DRS_ALPHABLENDENABLE], m_renderStates[D3DRS_SRCBLEND],
                                   m_renderStates[D3DRS_DESTBLEND]);
@@ -286,24 +327,11 @@
         out.coordSet = static_cast<int>(st[D3DTSS_TEXCOORDINDEX] & 0xFFFF);
         c.stageCount = s + 1;
     }
-    // True when exactly one of the two arguments selects the texture. The order does not matter,
-    // since a product is the same both ways.
-    auto isPlainArg = [](DWORD a, DWORD b) {
-        DWORD x = a & D3DTA_SELECTMASK, y = b & D3DTA_SELECTMASK;
-        return (x == D3DTA_TEXTURE && y != D3DTA_TEXTURE) || (y == D3DTA_TEXTURE && x != D3DTA_TEXTURE);
-    };
-    // With no active stage, stages[0] was not filled in; the test of stageCount has to stay first
-    // in the condition below so that its fields are not read then.
-    const Combine::Stage& s0 = c.stages[0];
-    c.plain = c.stageCount == 1 && s0.colourOp == D3DTOP_MODULATE && s0.alphaOp == D3DTOP_MODULATE &&
-              isPlainArg(s0.colourArg1, s0.colourArg2) && isPlainArg(s0.alphaArg1, s0.alphaArg2);
-    if (c.stageCount == 0) {
-        // No stage at all: the diffuse colour alone.
-        c.plain = true;
-        // Clears the texture in the setup only; the one bound in m_textures stays bound for later
-        // draws.
+    c.plain = IsPlain(c);
+    // With no active stage nothing may read the texture. This clears it in the setup only; the one
+    // bound in m_textures stays bound for later draws.
+    if (c.stageCount == 0)
         setup.textures[0] = nullptr;
-    }
     setup.rows = m_rows.data();
 }
 
@@ -313,9 +341,9 @@
 {
     if (!(flags & D3DCLEAR_TARGET))
         return D3D_OK;
-    plat::raster::DrawSetup setup;
-    MakeSetup(setup);
-    const plat::raster::Target& t = setup.target;
+    // A fill sets pixels without blending or texturing, so the viewport is the only state it needs.
+    const plat::raster::Target t =
+        TargetForViewport(m_backBuffer.data(), m_width, m_height, m_viewport);
     // Fills a rectangle whose right and bottom edges are exclusive, after cutting it to the
     // viewport. With the viewport at the origin, a left of -10 becomes 0; a rectangle wholly
     // outside ends up empty and is skipped.
@@ -416,8 +444,8 @@
 {
     if (!viewport)
         return D3DERR_INVALIDCALL;
-    // Stored as given, even if it reaches beyond the back buffer. MakeSetup clips it for each
-    // draw, while the vertex mapping uses the full unclipped rectangle.
+    // Stored as given, even if it reaches beyond the back buffer. TargetForViewport clips it for
+    // each draw and each Clear, while the vertex mapping uses the full unclipped rectangle.
     m_viewport = *viewport;
     return D3D_OK;
 }
